The baud-rate search for a serial reader that does not answer covers only 2400 to 38400, and it does not start at all when the stored code is a higher rate or carries a line format, such as 9601. Such a reader cannot be found without guessing its settings. Please add an opt-in wide search, switched on by setting the environment variable `READER_WIDE_BAUD_SEARCH` to `1`. It should also try 57600 and 115200, start from any stored code, and try the stored line format first, then 8N1. A higher rate that the port refuses must not end the search. Without the variable, the search stays as it is.

When the first open of a serial reader returns `QN_OPEN_NO_ANSWER`, `openConfiguredReader` walks the list from `baudSearchOrder` and opens the port at each rate with flags 0. That list comes from `kBaudCycle`, which holds 2400, 4800, 9600, 19200 and 38400. The stored code is looked up there by exact value, and a code that is not found gives an empty list, so the loop does not run even once.

This leaves two kinds of reader out of reach. A reader set to 57600 or 115200 is missed whenever a different rate is stored, because the search never tries those rates. A reader whose stored code carries a line format, or is itself a higher rate, gets no search at all. The link library accepts these rates and formats, and the stored code can express them, so the limit lies only in how the search picks its attempts.

I do not want to widen the search for everybody. The library's identification can make several attempts inside a single open, so every additional code adds a noticeable wait when the reader is simply unplugged. The contract of `baudSearchOrder` in its header also says that it returns nothing for a code outside the cycle, and callers or tests may rely on that. The function therefore keeps its results, and the wide search gets its own order beside it.

The switch is an environment variable, `READER_WIDE_BAUD_SEARCH`, which has to be exactly `1`. The device link already takes its own options from the environment, and its debug switch uses the same `1`. A field in `ConnectionTarget` would be the other natural place, but it would need a header change and a caller that fills it, which is a lot for an option meant for the occasional lost reader. I read the variable at each search instead of caching it, so a test can set and clear it within one process.

`wideSearchOrder` returns full baud codes, not plain rates. It splits the stored code with the existing helpers, finds the rate in a seven-entry cycle and lists the cycle from that point with the stored line format. If that format is not 8N1, a second pass lists the cycle again with format 0. The pass with the stored format comes first because a changed rate with an unchanged format seems the likelier mismatch. The second pass covers a reader that has gone back to 8N1.

Take the stored code 9601, which means 9600 8E1. Under the present lines `std::find` does not find 9601 in `kBaudCycle`, the order is empty, and the open probably ends in `kOpenFailed` after its single attempt. With the variable set, the attempts are 19201, 38401, 57601, 115201, 2401 and 4801, followed by 9600, 19200, 38400, 57600, 115200, 2400 and 4800. That makes 13 further attempts, and 9601 itself is not among them because it has just failed.

Now take the stored code 9600 with the reader really at 115200 8N1. Today the search tries 19200, 38400, 2400 and 4800 and finds nothing. The wide search tries 19200, 38400, 57600 and then 115200, where the reader answers, so `result.baudCode` becomes 115200 and `result.baudCorrected` becomes true. Without the variable, the attempts for 9600 are the same four as before, in the same order.

Since the loop now receives codes, it passes `rateOfCode(code)` and `lineFormatOfCode(code)` to `openPort`. For the normal search this makes no difference: each of its codes is a multiple of 100, so the rate is the code itself and the flags are 0. The corrected value goes into `result.baudCode` as a full code, so a reader found at 19200 8E1 is reported as 19201. The caller stores that value, and the format digits are already part of what a stored baud code means, so the next open reaches the reader directly.

The less obvious problem is the exit from the loop. Today any result other than `QN_OPEN_NO_ANSWER` breaks off, on the assumption that the port has gone away. That holds for the rates up to 38400, but the library also returns `QN_OPEN_FAILED` for a rate that the port does not take. With a stored 9600, a port that refuses 57600 would end the wide search before 2400 and 4800 are tried. I therefore skip `QN_OPEN_FAILED` when the rate lies above `kBaudCycle.back()` and go on with the next code.

If the port really has disappeared, the cost of this skip is small. At most the two higher rates fail in a row, and the next low rate then reaches the old break. If a higher rate is the last code in the order, `handle` still holds the negative result when the loop ends, so the open counts as failed in the same way as before. The normal search never goes above 38400, so this branch cannot affect it.

A stored rate outside the wide cycle needs a defined starting point. For 230400 the lookup fails and the search starts at 2400, so all seven rates are tried. A code with meaningless last digits, such as 38457, falls back to format 0 through `lineFormatOfCode`. The comparison uses the rate plus the cleaned-up format, so 38400 is recognised as the attempt already made and is left out. A stored code that the port refuses on the very first open still starts no search, because only `QN_OPEN_NO_ANSWER` does that.

A test with a fake `ReaderLink` should record the rate and flags of each open. With the variable unset, it should pin the four attempts for 9600 and the single attempt for 9601. With the variable set to `1`, it should pin the full order for 9601, the corrected code when 19200 with flag 1 answers, and a 9600 search that goes on to 2400 after 57600 returns `QN_OPEN_FAILED`. It should also check that the same failure at 19200 still stops the search, and that a value such as `0` leaves the wide search off.

@@ -2,7 +2,8 @@
  * Opens and identifies a reader through the ReaderLink interface, with QnReaderLink as the
  * implementation that forwards each call to the Qn library. For serial kinds, openConfiguredReader
  * splits the stored baud code into a rate and a line format. If the reader does not answer, it
- * retries the other rates of the cycle. It then sets mode 0, reads and checks the four-byte
+ * retries the other rates of the cycle, or the codes of wideSearchOrder when the environment
+ * variable READER_WIDE_BAUD_SEARCH is "1". It then sets mode 0, reads and checks the four-byte
  * identity, and refuses unsupported families and readers without reader mode. Every refusal after
  * a successful open goes through closeReader, so no handle leaks. The overloads without a link use
  * the single static instance from qnLink.
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace veltra {
 namespace {
@@ -111,8 +114,15 @@
     }
 };
 
-// Matched by exact value, so only a code whose line-format digits are 00 can start a search, and
-// the order wraps around from 38400 back to 2400.
+// Environment variable that switches the wide search on when its value is "1".
+constexpr const char* kWideSearchVariable = "READER_WIDE_BAUD_SEARCH";
+
+// Rates of the wide search. It compares the rate without the line-format digits, so every stored
+// code can start it.
+constexpr std::array<int, 7> kWideBaudCycle{2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Rates of the normal search. Matched by exact value, so only a code whose line-format digits are
+// 00 can start it, and the order wraps around from 38400 back to 2400.
 constexpr std::array<int, 5> kBaudCycle{2400, 4800, 9600, 19200, 38400};
 
 // Size of the model-name buffer: 30 characters and the terminating NUL.
@@ -132,6 +142,43 @@
     return format >= 0 && format <= 3 ? format : 0;
 }
 
+// Read at each search, so a change of the variable takes effect with the next open.
+bool wideSearchEnabled() {
+    const char* value = std::getenv(kWideSearchVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The baud codes of the wide search: the cycle with the stored line format, then, unless that is
+// 8N1 already, the cycle with 8N1. The stored code itself is left out, as it was tried first.
+std::vector<int> wideSearchOrder(int baudCode) {
+    const int storedRate = rateOfCode(baudCode);
+    const int storedFormat = lineFormatOfCode(baudCode);
+    const auto it = std::find(kWideBaudCycle.begin(), kWideBaudCycle.end(), storedRate);
+    // A rate outside the cycle, such as 230400, starts the search at 2400.
+    const std::size_t start =
+        it == kWideBaudCycle.end() ? 0 : static_cast<std::size_t>(it - kWideBaudCycle.begin());
+    std::vector<int> order;
+    const auto appendCycle = [&](int format) {
+        for (std::size_t i = 0; i < kWideBaudCycle.size(); ++i) {
+            const int code = kWideBaudCycle[(start + i) % kWideBaudCycle.size()] + format;
+            if (code != storedRate + storedFormat) {
+                order.push_back(code);
+            }
+        }
+    };
+    // Example: 9601 yields 19201, 38401, 57601, 115201, 2401, 4801, then 9600, 19200 and so on.
+    appendCycle(storedFormat);
+    if (storedFormat != 0) {
+        appendCycle(0);
+    }
+    return order;
+}
+
+// The codes to try after the stored one got no answer.
+std::vector<int> searchCodes(int baudCode) {
+    return wideSearchEnabled() ? wideSearchOrder(baudCode) : baudSearchOrder(baudCode);
+}
+
 // The maker's virtual COM port is opened like a serial port with the baud code, but
 // connectionFeatures sets SerialInterface only for Serial.
 bool isSerialKind(InterfaceKind kind) {
@@ -147,7 +194,8 @@
 }
 
 std::vector<int> baudSearchOrder(int baudCode) {
-    // A code with format digits, such as 9601, is not found here and yields no search at all.
+    // A code with format digits, such as 9601, is not found here and yields an empty order; only
+    // the wide search starts from such a code.
     const auto it = std::find(kBaudCycle.begin(), kBaudCycle.end(), baudCode);
     if (it == kBaudCycle.end()) {
         return {};
@@ -210,14 +258,19 @@
         // Only the no-answer result starts a search; any other failure of the first open goes
         // straight to kOpenFailed.
         if (handle == QN_OPEN_NO_ANSWER) {
-            for (int rate : baudSearchOrder(target.baudCode)) {
-                // Search attempts always use flags 0, so a corrected code is a plain rate with
-                // 8N1.
-                handle = link.openPort(name, rate, 0, target.timeoutMs);
+            for (int code : searchCodes(target.baudCode)) {
+                // The normal search yields plain rates, so its flags are always 0 (8N1); codes of
+                // the wide search may carry the stored line format.
+                handle = link.openPort(name, rateOfCode(code), lineFormatOfCode(code),
+                                       target.timeoutMs);
                 if (handle > 0) {
-                    result.baudCode = rate;
+                    result.baudCode = code;
                     result.baudCorrected = true;
                     break;
+                }
+                if (handle == QN_OPEN_FAILED && rateOfCode(code) > kBaudCycle.back()) {
+                    // The port may just not take this higher rate; the next code can still work.
+                    continue;
                 }
                 if (handle != QN_OPEN_NO_ANSWER) {
                     // The port itself went away; further rates cannot help.
